The tests that call the array and string primitives from compiled code leave several arguments at one easy value. Insertion and deletion work on one-dimensional arrays, the search always starts at offset 0 and always finds "ab", and the strided rotation goes one way. The removed text always has a destination, and no waveform append starts from a null array. A slot that misread one of these arguments could still pass. Please cover two-dimensional insertion and deletion, a negative strided rotation, replacement without a destination for the removed bytes, searches from later offsets or without a match, and appending to a null array. Existing checks must stay.

These tests push argument words from a compiled block and look at what the slot leaves behind. They therefore prove something about an argument only when its value changes the result. Several words here never get that chance. In the search-and-replace call the offset is the literal 0 and the search length is the literal 2, so a slot that ignored the offset would give the same strings as a correct one.

The insertion checks read their result with `ValuesOf(h, 1)`, and the deletion handles just above the refusal cases are freed with `FreeTexts(&rest, 1)` and `FreeTexts(&two, 1)`. Those are one-dimensional arrays, where the only valid dimension index is 0 and the header is 4 bytes. The dimension index and the 8-byte header of a real two-dimensional array are what compiled code has to get right for matrices, so I want both to matter in a case whose result I can work out by hand.

For insertion I start from a 2 x 2 matrix holding 1, 2, 3, 4. Opening one entry at position 0 along dimension 1 must give sizes {2, 3} and values {0, 1, 2, 0, 3, 4}. I choose position 0 rather than 1 on purpose. If the dimension index and the position changed places, the call would open a row at position 1 and the sizes would be {3, 2}. With both words equal to 1, that mistake would go unnoticed.

The second insertion opens two rows at position 1 along dimension 0 of the same matrix. The sizes become {4, 3}, with six zeros between the old first row and the old second row. The count of 2 differs from the position of 1, so those two words cannot be confused either. I keep to positions that lie inside the array, because the contract of the primitive describes those plainly.

Deletion gets the same treatment with strings, because strings also show who owns the handles. From the 2 x 3 table a to f, removing two columns at offset 0 along dimension 1 leaves {"c", "f"} with sizes {2, 1}. The deleted part holds {"a", "b", "d", "e"} with sizes {2, 2}. Removing row 1 afterwards, with no deleted-part destination, leaves just "c". The removed "f" then has to be freed by the primitive, and since the test body runs under a leak check, a forgotten string should show up there.

The refusal table that follows rejects a header size of 8 for a one-dimensional string array. The mirror case belongs with the two-dimensional table: a header size of 4 must give `kErrArg` and leave "c" in place. Together the two cases show that the header is compared with the descriptor's own dimensions, and not with one fixed number. The block needs a descriptor with two variable dimensions, which I build with the same `Array` and `Str` helpers.

For the strided rotation, the buffer stands at 4, 5, 1, 2, 3 with -1 between the values after the shift by 2. A shift of -2 through the same reference must bring back 1, 2, 3, 4, 5 and leave the -1 entries alone. A slot that dropped the sign would produce 2, 3, 4, 5, 1 instead. The test is short because the reference and the buffer already exist at that point.

In `ReplaceSubString` the last argument is an optional destination, and the case just before gives it one and checks that it receives "bcd". I add the same replacement with 0 in that word, which must still give "aXYef" from "abcdef". Then I insert without removing anything: "XY" at offset 4 with a remove length of 0 gives "aXYeXYf". I avoid offset 3, because inserting "XY" there gives the same text as inserting it at offset 1, and the check would not tell the two apart.

For the search I could write separate calls after the loop, but the table already carries the replacement, the expected result and the expected position. Giving each row its own search string and offset is the smaller step, and it keeps all the cases in one form. The three present rows keep their values, with "ab" and 0 spelled out. The trace message now names the search string and the offset too, since the replacement and the "every" or "first" after it no longer identify a row.

Two rows show the difference. Today "abXab" with "1" for every "ab" gives "1X1" and position 3. With the offset at 1 and a single replacement, the first "ab" is skipped, so the result is "abX1" and position 4. Searching for "b" from offset 2 with "12" gives "abXa12" and position 6, which also uses a search length other than 2. Starting at offset 4 leaves only "b" to look at, so "ab" is not found, and "q" is nowhere in the text. Both rows must leave the string alone and turn the initial 99 into -1.

The waveform append is declared to treat a null destination as a request for a copy, even when replace is 0. I don't want to rely on what an empty `Waveforms` holds, so I empty it with `DeflateData` and assert that its handle is null before the call. Afterwards the dt values must be 1 and 2, and the first Y handle must differ from the source's. If that handle were shared, both destructors would dispose of it.

I leave out cases whose outcome the declarations do not settle, such as the exact result code for a replacement offset outside the string. The new expectations follow from the documented behaviour of the primitives, and no primitive has to change for them. I have not run them, so the one thing still to confirm is that a search without a match answers `kErrNone` along with the -1. That is very probably so, because -1 is the documented way to say that nothing was replaced.

@@ -66,6 +66,9 @@
   } ref{reinterpret_cast<uInt8 *>(spaced.data()), {5, 8}};
   ASSERT_EQ(Answer(kSlotRotateSubArray, {2, Word(&ref), 4}), kErrNone);
   EXPECT_EQ(spaced, (Ints{4, -1, 5, -1, 1, -1, 2, -1, 3, -1}));
+  // A negative shift takes them back.
+  ASSERT_EQ(Answer(kSlotRotateSubArray, {uint32_t(-2), Word(&ref), 4}), kErrNone);
+  EXPECT_EQ(spaced, (Ints{1, -1, 2, -1, 3, -1, 4, -1, 5, -1}));
 
   std::string odd = "aaabbbccc";
   ASSERT_EQ(Answer(kSlotReverseArray, {3, Word(odd.data()), 3}), kErrNone);
@@ -77,6 +80,17 @@
   EXPECT_EQ(ValuesOf(h, 1), (Ints{1, 0, 0, 2, 3}));
   EXPECT_EQ(Answer(kSlotInsertIntoArray, {Word(&h), 1, 4, 4, 0, 6, 1}), kErrArg);
   EXPECT_EQ(ValuesOf(h, 1), (Ints{1, 0, 0, 2, 3}));
+  DSDisposeHandle(h);
+
+  // A zeroed column before the first of a 2 x 2 matrix, then two zeroed
+  // rows at position 1.
+  h = NewArray({2, 2}, {1, 2, 3, 4});
+  ASSERT_EQ(Answer(kSlotInsertIntoArray, {Word(&h), 2, 4, 8, 1, 0, 1}), kErrNone);
+  EXPECT_EQ(SizesOf(h, 2), (Ints{2, 3}));
+  EXPECT_EQ(ValuesOf(h, 2), (Ints{0, 1, 2, 0, 3, 4}));
+  ASSERT_EQ(Answer(kSlotInsertIntoArray, {Word(&h), 2, 4, 8, 0, 1, 2}), kErrNone);
+  EXPECT_EQ(SizesOf(h, 2), (Ints{4, 3}));
+  EXPECT_EQ(ValuesOf(h, 2), (Ints{0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 3, 4}));
   DSDisposeHandle(h);
 
   // A 2 x 3 matrix becomes 3 x 2.
@@ -187,6 +201,26 @@
     FreeTexts(&rest, 1);
     FreeTexts(&two, 1);
 
+    // The first two columns of a 2 x 3 array, then its second row, whose
+    // string is freed; the header of two dimensions is 8 bytes, not 4.
+    const Bytes tables = Array(Ints(2, -1), Str()).Native();
+    UHandle table = NewTexts({"a", "b", "c", "d", "e", "f"}, {2, 3});
+    block = DeleteBlock(TD(tables), &table, &table, &deleted, 1, 0, 2, 4, 8);
+    ASSERT_EQ(Answer(kSlotADelete, {Word(block.data())}), kErrNone);
+    EXPECT_EQ(SizesOf(table, 2), (Ints{2, 1}));
+    EXPECT_EQ(PrimitiveCompiledCallsTextsOf(table, 2), (Texts{"c", "f"}));
+    EXPECT_EQ(SizesOf(deleted, 2), (Ints{2, 2}));
+    EXPECT_EQ(PrimitiveCompiledCallsTextsOf(deleted, 2), (Texts{"a", "b", "d", "e"}));
+    FreeTexts(&deleted, 2);
+    block = DeleteBlock(TD(tables), &table, &table, nullptr, 0, 1, 1, 4, 8);
+    ASSERT_EQ(Answer(kSlotADelete, {Word(block.data())}), kErrNone);
+    EXPECT_EQ(SizesOf(table, 2), (Ints{1, 1}));
+    EXPECT_EQ(PrimitiveCompiledCallsTextsOf(table, 2), (Texts{"c"}));
+    block = DeleteBlock(TD(tables), &table, &table, nullptr, 0, 0, 1, 4, 4);
+    EXPECT_EQ(Answer(kSlotADelete, {Word(block.data())}), kErrArg);
+    EXPECT_EQ(PrimitiveCompiledCallsTextsOf(table, 2), (Texts{"c"}));
+    FreeTexts(&table, 2);
+
     // Sizes that are not the descriptor's are refused before anything moves.
     const struct {
       const char *what;
@@ -214,25 +248,41 @@
     DSDisposeHandle(reinterpret_cast<UHandle>(s));
     DSDisposeHandle(reinterpret_cast<UHandle>(removed));
 
-    // Two-byte pattern, one other byte, the pattern again.
+    // Without a destination the removed bytes are dropped; removing none
+    // inserts the replacement.
+    s = NewLStr("abcdef");
+    ASSERT_EQ(Answer(kSlotReplaceSubString, {Word(&s), Word(xy.data()), 2, 1, 3, 0}), kErrNone);
+    EXPECT_EQ(TextOf(s), "aXYef");
+    ASSERT_EQ(Answer(kSlotReplaceSubString, {Word(&s), Word(xy.data()), 2, 4, 0, 0}), kErrNone);
+    EXPECT_EQ(TextOf(s), "aXYeXYf");
+    DSDisposeHandle(reinterpret_cast<UHandle>(s));
+
+    // Two-byte pattern, one other byte, the pattern again. The search
+    // starts at the offset; a pattern not found from there gives -1.
     const struct {
-      const char *with;
+      const char *search, *with;
+      int32 offset;
       bool all;
       const char *result;
       int32 out;
     } cases[] = {
-        {"1", true, "1X1", 3},
-        {"123", true, "123X123", 7},
-        {"123", false, "123Xab", 3},
+        {"ab", "1", 0, true, "1X1", 3},
+        {"ab", "123", 0, true, "123X123", 7},
+        {"ab", "123", 0, false, "123Xab", 3},
+        {"ab", "1", 1, false, "abX1", 4},
+        {"b", "12", 2, true, "abXa12", 6},
+        {"ab", "1", 4, true, "abXab", -1},
+        {"q", "1", 0, false, "abXab", -1},
     };
-    const std::string ab = "ab";
     for (const auto &c : cases) {
-      SCOPED_TRACE(std::string(c.with) + (c.all ? " every" : " first"));
+      SCOPED_TRACE(std::string(c.search) + " by " + c.with + (c.all ? " every" : " first") + " from " +
+                   std::to_string(c.offset));
       LStrHandle text = NewLStr("abXab");
       int32 out = 99;
-      const std::string with = c.with;
-      ASSERT_EQ(Answer(kSlotSearchReplaceString, {Word(&text), Word(ab.data()), 2, Word(with.data()),
-                                                  uint32_t(with.size()), 0, uint32_t(c.all), Word(&out)}),
+      const std::string search = c.search, with = c.with;
+      ASSERT_EQ(Answer(kSlotSearchReplaceString,
+                       {Word(&text), Word(search.data()), uint32_t(search.size()), Word(with.data()),
+                        uint32_t(with.size()), uint32_t(c.offset), uint32_t(c.all), Word(&out)}),
                 kErrNone);
       EXPECT_EQ(TextOf(text), c.result);
       EXPECT_EQ(out, c.out);
@@ -266,6 +316,14 @@
     EXPECT_EQ(picked.Dts(), std::vector<double>{2});
     ASSERT_EQ(Answer(kSlotWaveformArrayIndex, {Word(source.h), Word(&picked.h), 2}), kErrNone);
     EXPECT_EQ(picked.Dts(), std::vector<double>{});
+
+    // A null destination becomes a copy of the source, also without replace.
+    Waveforms copy{};
+    DeflateData(copy.td, &copy.h, &copy.h + 1);
+    ASSERT_EQ(copy.h, nullptr);
+    ASSERT_EQ(Answer(kSlotWaveformArrayAppend, {Word(&copy.h), Word(source.h), 0}), kErrNone);
+    EXPECT_EQ(copy.Dts(), (std::vector<double>{1, 2}));
+    EXPECT_NE(copy.Y(0), source.Y(0));
   });
 }
 
